Session options on the command line only work when the peer id is a separate argument. Written as `--connect=123456`, the option is passed over silently, so the user gets no session and no explanation. Please accept the peer id after an equals sign for `--connect`, `--play`, `--file-transfer`, `--port-forward` and `--rdp`, both when deciding whether launch arguments ask for a session and when reading them.

Both `argsCarryLink` and the loop in `parseLinkArgs` compare a whole argument with the session option names. `argsCarryLink` looks it up in its `options` list, and `parseLinkArgs` runs its own chain of comparisons to find the kind. An argument such as `--connect=123456` equals none of those names, so both functions ignore it. Many command lines accept the equals form, so it is an easy thing to type, and ignoring it gives the user no hint about what went wrong.

The two functions have to agree. `uni_links.cpp` asks `argsCarryLink` whether to hand the boot arguments over, and it uses `parseLinkArgs` to see whether arguments amount to a request. If only the parser learned the new form, a second start would probably still treat the arguments as carrying nothing and just bring the window forward. I therefore want a single helper, `sessionOptionKind`, that maps an argument to an optional `UriLinkType`, and I want both functions to call it. It replaces the `options` list and the comparison chain, so the option names that both functions compare against are written once. Splitting every argument at its equals sign before parsing would be an alternative, but that would also alter password values and other arguments that merely contain the character.

The helper compares only the text before the first equals sign, which also covers the separate form, because an argument without that character is compared whole. In the loop, `eq` holds the position of the sign for a session option and -1 otherwise. An option with an inline id must not consume the next argument, so `takesValue` is true for a session option only when `eq` is negative. The `--password` and `--switch_uuid` comparisons stay on the whole argument and still take the next one.

With the list `--connect=123456`, `--relay`, `argsCarryLink` returns false today, and the parser records neither a kind nor a peer id. Afterwards `argsCarryLink` returns true, and the parser records `UriLinkType::remoteDesktop` with the id `123456`, leaving `--relay` to be read as its own option. With `--file-transfer=a=b`, the present lines again record nothing, while the new ones record `UriLinkType::fileTransfer` and the id `a=b`, since only the first equals sign separates. A lone `--connect` is still refused with the reason `--connect has no value`.

An empty inline id, as in `--rdp=`, now reaches `peerId` as an empty text instead of being ignored. The check on the peer id after the loop probably refuses it, just as it would an empty separate argument, and that deserves a test. Tests should also pin down each of the five options in the inline form, an inline id followed by another option, an id that itself contains an equals sign, and `argsCarryLink` answering true for the inline form. A case such as `--connect --relay`, where the second argument is taken as the id, should confirm that the separate form keeps its meaning.

@@ -62,14 +62,34 @@
     return text.startsWith(QLatin1String("brisko:"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The kind of session an option asks for, or none when the text is not a session option. The peer
+// id is either the next argument or follows a '=' in the same one, as in "--connect=123456".
+std::optional<UriLinkType> sessionOptionKind(const QString& arg)
+{
+    // Only the first '=' ends the name, so the id may hold further ones.
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("--connect") || name == QLatin1String("--play"))
+        return UriLinkType::remoteDesktop;
+    if (name == QLatin1String("--file-transfer"))
+        return UriLinkType::fileTransfer;
+    if (name == QLatin1String("--port-forward"))
+        return UriLinkType::portForward;
+    if (name == QLatin1String("--rdp"))
+        return UriLinkType::rdp;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool argsCarryLink(const QStringList& args)
 {
-    static const QStringList options = {"--connect", "--play", "--file-transfer", "--port-forward", "--rdp"};
     // A link counts only as the first argument; session options count anywhere.
     if (!args.isEmpty() && isProgramLink(args.first()))
         return true;
     for (const QString& a : args)
-        if (options.contains(a))
+        if (sessionOptionKind(a))
             return true;
     return false;
 }
@@ -178,23 +198,17 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        std::optional<UriLinkType> k;
-        if (a == QLatin1String("--connect") || a == QLatin1String("--play"))
-            k = UriLinkType::remoteDesktop;
-        else if (a == QLatin1String("--file-transfer"))
-            k = UriLinkType::fileTransfer;
-        else if (a == QLatin1String("--port-forward"))
-            k = UriLinkType::portForward;
-        else if (a == QLatin1String("--rdp"))
-            k = UriLinkType::rdp;
-        // Each of these takes the next argument whatever it is. So "--connect --relay" takes
-        // "--relay" as the peer id, which peerIdProblem then refuses for its leading '-'.
-        const bool takesValue = k || a == QLatin1String("--password") || a == QLatin1String("--switch_uuid");
+        const std::optional<UriLinkType> k = sessionOptionKind(a);
+        const int eq = k ? a.indexOf(QLatin1Char('=')) : -1;
+        // Unless a session option holds its id after '=', each of these takes the next argument
+        // whatever it is. So "--connect --relay" takes "--relay" as the peer id, which
+        // peerIdProblem then refuses for its leading '-'.
+        const bool takesValue = (k && eq < 0) || a == QLatin1String("--password") || a == QLatin1String("--switch_uuid");
         if (takesValue && i + 1 >= args.size())
             return refuse(a + QStringLiteral(" has no value"));
         if (k) {
             kind = k;
-            peerId = args[++i];
+            peerId = eq < 0 ? args[++i] : a.mid(eq + 1);
         } else if (a == QLatin1String("--password")) {
             r.password = args[++i];
         } else if (a == QLatin1String("--switch_uuid")) {
